The chart part fuzz target hands the reader as many bytes as it asks for, until the input runs out. The read callback's contract also allows shorter deliveries, so a token or a multi-byte character cut by a short read is hardly exercised.

Each accepted input should also be read in small pieces of a few bytes. The target should abort when that read disagrees with the full-size one on the result code or on the number of series, value lists or values. Saved inputs must keep their meaning, and a failing input must reproduce on its own.

The callback `Read` computes `n` as the smaller of `wanted` and what is left of the text, copies that many bytes and advances `at`. The reader therefore gets a full buffer on each call until the tail of the input. `DXmlReadCallback` promises less than that: it fills the buffer with up to `max_count` bytes, and only a count of 0 means that the input has ended. A caller that reads from a compressed package may well deliver short counts, and this target never does so before the last bytes.

This matters because the interesting failures sit at refill boundaries. A tag name, an attribute value or a UTF-8 sequence that continues in the next delivery needs state carried across the refill. `DXmlTokenizer` declares a `kReadBlock` of 1024, so with full deliveries a boundary probably falls only once per 1024 bytes, and a small input has none inside its text. A crash check alone would also miss a reader that quietly drops or splits something there, so I want a comparison and not only a second run.

I give `Text` a `piece` field, the most bytes one call may deliver, and `Read` caps `n` with it. The body that sets up the environment, reads the chart and walks the series becomes `ReadChart`, which returns an `Outcome` with the result code and the three counts. The entry point calls it twice, first with `kWhole` and then with a small piece, and aborts when the two differ. The first call still delivers what the target delivers today, because a cap of `~uint32_t{0}` never lowers `n`.

The obvious alternative is to take the piece size from the first input byte. That would shift the XML by one byte and change what every saved corpus file means, so I derive it from the input's size instead, as `1 + size % kLongestPiece`. It is then between 1 and 16, never 0, which matters because a count of 0 would announce the end of the input. It is also fixed for a given file, so a failure reproduces without any extra setting. Always using one byte would be simpler, but then every refill holds a single byte and a mistake that needs a few bytes left in the buffer would stay hidden.

Take an input of 2000 bytes and a reader that asks for 1024 at a time. Today `Read` delivers 1024, then 976, then 0. The first of the two new reads does the same. For the second, 2000 % 16 is 0, so the piece is 1 and `Read` delivers 2000 single bytes before the 0. With 2005 bytes the remainder is 5 and the piece is 6, which gives 334 deliveries of 6 bytes, one of 1 byte, and then the 0.

An input shorter than 16 bytes gets a piece one larger than its size, so a reader asking for enough receives it in one delivery both times. That is harmless, since so short a text has no room for a chart with series. An empty input delivers 0 at once in both reads. When a read fails, the counts in `Outcome` stay at zero and only the codes decide. `chart_free_contents` runs on each record in either case, as it does now.

The comparison uses totals of lists and values rather than the values themselves. The record's value type is not something this target needs to interpret, and lost or doubled elements already show in the totals unless they happen to cancel out. The existing check that `chunk_array_at` returns an element for each value stays, and it now covers the pieced read too.

The cost is a second parse per input, with many more callback calls, so throughput drops; the existing limit of `1u << 20` bytes bounds the extra work. What the target should pin down is that delivery sizes have no influence on the outcome. I expect this to hold because it follows from the callback's contract, but the saved corpus still has to be run once to confirm it.

@@ -1,6 +1,8 @@
 // A chart part made of the input, read for a slide as the presentation program reads it: the
 // chart engine's reader over the part's text in memory, with the slide's colour functions and
 // an allocator without a limit. Nothing may crash; every series' value lists are read back.
+// The part is read twice, with full deliveries and with deliveries of a few bytes: both must
+// give the same result code and the same number of series, value lists and values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,16 @@
   const uint8_t* data;
   uint32_t size;
   uint32_t at;
+  uint32_t piece;  // the most bytes one call delivers, at least 1 (0 would end the input)
 };
+
+constexpr uint32_t kWhole = ~uint32_t{0};
+constexpr uint32_t kLongestPiece = 16;
 
 QRESULT Read(void* context, uint32_t wanted, uint8_t* buffer, uint32_t* count) {
   auto* t = static_cast<Text*>(context);
-  const uint32_t n = wanted < t->size - t->at ? wanted : t->size - t->at;
+  uint32_t n = wanted < t->size - t->at ? wanted : t->size - t->at;
+  if (n > t->piece) n = t->piece;
   for (uint32_t i = 0; i < n; ++i) buffer[i] = t->data[t->at + i];
   t->at += n;
   *count = n;
@@ -43,21 +50,31 @@
 }
 int Date1904(void*) { return 1; }
 
-}  // namespace
+// What one read of the part gives; the counts stay 0 when the read fails.
+struct Outcome {
+  sheet::code_t code;
+  uint32_t series;
+  uint64_t lists;
+  uint64_t values;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+Outcome ReadChart(const uint8_t* data, uint32_t size, uint32_t piece) {
   sheet::engine_env env{};
   env.allocator = sheet::host_allocator{Alloc, Free, Resize, NoLimit, nullptr};
   const sheet::chart_draw_request request{nullptr, Colour, Palette, Date1904, 100, 100, 72,
                                           {0, 0, 320, 240}};
   sheet::chart c{};
-  Text text{data, uint32_t(size), 0};
-  if (sheet::xlsx_chart_read_stream(&c, Read, &text, &env, &request) == sheet::kOk) {
+  Text text{data, size, 0, piece};
+  Outcome outcome{};
+  outcome.code = sheet::xlsx_chart_read_stream(&c, Read, &text, &env, &request);
+  if (outcome.code == sheet::kOk) {
+    outcome.series = c.series.count;
     for (uint32_t i = 0; i < c.series.count; ++i) {
       auto* s = static_cast<sheet::chart_series*>(sheet::chunk_array_at(&c.series, i));
+      outcome.lists += s->lists.count;
       for (uint32_t l = 0; l < s->lists.count; ++l) {
         auto* list = static_cast<sheet::chart_value_list*>(sheet::chunk_array_at(&s->lists, l));
+        outcome.values += list->values.count;
         for (uint32_t p = 0; p < list->values.count; ++p) {
           if (sheet::chunk_array_at(&list->values, p) == nullptr) std::abort();
         }
@@ -65,5 +82,20 @@
     }
   }
   sheet::chart_free_contents(&c);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > (1u << 20)) return 0;
+  const uint32_t bytes = uint32_t(size);
+  const Outcome whole = ReadChart(data, bytes, kWhole);
+  // The piece comes from the size, so that the input stays the bare part and reproduces alone.
+  const Outcome pieced = ReadChart(data, bytes, 1 + bytes % kLongestPiece);
+  if (pieced.code != whole.code || pieced.series != whole.series ||
+      pieced.lists != whole.lists || pieced.values != whole.values) {
+    std::abort();
+  }
   return 0;
 }
